The program's folder may be shared, so a sync client or another computer can write note files while the program runs. The end-to-end tests never exercise that. We want coverage showing that a file replaced or added during the run keeps its bytes through the exit save, both when a new note is created and when the replaced file's note is deleted. Losing such a file would mean losing someone's note.

The note store promises to touch only files it read or wrote itself, and only while they still hold what it read or wrote. That promise matters most when something else writes into the folder between the start and the exit save. The end-to-end cases prepare their files before the program starts and then let the program alone change them, so a save that overwrites or deletes a foreign file would go unnoticed at this level. I want the built program to go through that situation, because it is the one where a mistake destroys a note the user wrote elsewhere.

Two situations are worth separate cases. In the first, files 1 and 2 hold "a" and "b". Once both notes are shown, file 2 is replaced and a file 3 appears, and then a new note is created. Note "b" is unchanged in the program, so the replacement must stay as it is. The new note has to be numbered around the foreign files, which makes it file 4. A save that simply counted its three notes would put the new one in file 3 and destroy the added file. In the second situation, files 1 to 3 hold "a", "b" and "c", file 2 is replaced during the run, and "b" is deleted in the program. The replacement is no longer the file the program read, so it must survive, and "c" must stay in file 3 instead of moving down to 2.

Both cases need the exact bytes of what was written from outside, because comparing only decoded text would miss a rewrite that changes another field. The fixture's Put writes a note but does not return its bytes. I therefore add a small helper, WriteFromOutside, beside SameTime. It encodes the note, writes it through the sandbox and returns the bytes, and its name makes clear in the test bodies which writes are not the program's own. Changing Put itself would mean altering the shared fixture for a need that a local helper meets.

The order of steps matters. Each case waits until all its notes are visible before writing from outside; otherwise the program could load the replacement as its own note and the test would prove nothing. Each also waits for the note count to change before exiting, so that the save sees the new or deleted note.

I leave out the case where the replaced file's note is also edited in the program. The store then keeps the foreign file aside and the user is told about it, probably in a message box during exit, so that case needs its own handling of the dialog. Here the note is either unchanged or deleted, so ExitAndWait should finish without a question. No program code has to change, since the expectations follow from what the store already promises.

@@ -21,6 +21,13 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Writes a note file as another program sharing the folder would; returns its bytes.
+std::string WriteFromOutside(Sandbox& sandbox, int number, const std::wstring& text) {
+    const std::string bytes = EncodeNote(Note(text, 4500));
+    sandbox.Write(NoteFileName(number), bytes);
+    return bytes;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -195,6 +202,38 @@
     EXPECT_EQ(sandbox.Read(NoteFileName(2)), held);
     EXPECT_EQ(TextIn(1), L"c");
     EXPECT_FALSE(sandbox.Exists(NoteFileName(3)));
+}
+
+TEST_F(PindorelE2e, FilesAnotherProgramWritesDuringTheRunKeepTheirBytesThroughTheSave) {
+    Put(1, Note(L"a", 1500));
+    Put(2, Note(L"b", 4500));
+    Start();
+    ASSERT_EQ(WaitForNotes(2).size(), 2u);
+    const std::string replaced = WriteFromOutside(sandbox, 2, L"b from outside");
+    const std::string added = WriteFromOutside(sandbox, 3, L"added from outside");
+    PostCommand(controller, kControllerNewNote);
+    ASSERT_EQ(WaitForNotes(3).size(), 3u);
+    ExitAndWait();
+    EXPECT_EQ(TextIn(1), L"a");
+    EXPECT_EQ(sandbox.Read(NoteFileName(2)), replaced);
+    EXPECT_EQ(sandbox.Read(NoteFileName(3)), added);
+    EXPECT_EQ(TextIn(4), L"");  // the new note, numbered around the others' files
+}
+
+TEST_F(PindorelE2e, DeletingANoteLeavesTheFileAnotherProgramPutInItsPlace) {
+    Put(1, Note(L"a", 1500));
+    Put(2, Note(L"b", 4500));
+    Put(3, Note(L"c", 7500));
+    Start();
+    const std::vector<NoteWindow> notes = WaitForNotes(3);
+    ASSERT_EQ(notes.size(), 3u);
+    const std::string replaced = WriteFromOutside(sandbox, 2, L"b from outside");
+    PostCommand(notes[1].window, kNoteDelete);
+    ASSERT_EQ(WaitForNotes(2).size(), 2u);
+    ExitAndWait();
+    EXPECT_EQ(TextIn(1), L"a");
+    EXPECT_EQ(sandbox.Read(NoteFileName(2)), replaced);
+    EXPECT_EQ(TextIn(3), L"c");  // the number 2 is taken
 }
 
 // The notification icon as the system tray shows it (the test's prefix shows only ours).
